The list benchmark times only the easiest database refresh: the whole list comes back with one row changed. Real refreshes also bring an issue that replaces another, many such replacements spread over the list, or the same issues in a new order, and a slowdown there goes unnoticed today.

Please report these three refreshes on the 20,000-row list as well, next to the present figures and in milliseconds. Each should show how the model passed the refresh on to its views, and end in an error if that is not the intended way. The present benchmarks keep their names and meaning.

The file's opening comment says what is reported: the first frame, one changed row, one scrolled page, and a refresh diff of the whole list with one change. So the only refresh with a figure is the one in which almost nothing happens. I want figures for the refreshes in which the set of rows or their order changes.

The difference matters because `setRows` in the list model does not treat these cases alike. When the ids are the same and in the same order, it compares row by row in place; otherwise it looks up ids, and then either signals single removals and insertions or does one layout change. A benchmark with one changed cost probably stays on the first path, so the other paths can become slower without any figure moving.

Three cases cover what I need. One issue replaced by another gives one removal and one insertion. Many scattered replacements exceed the model's limit of eight runs, and the model then makes one layout change. The same issues in another order also give one layout change, but through the model's sorting step.

The first obstacle is the row data. `issueRows()` builds the rows inside its loop, for `i` from 0 to `rowCount - 1`, and nothing else can make a row. A replacing issue needs an id that the list does not hold. I therefore move the row construction into `issueRow(int i)`, and the loop calls it. The expressions stay as they are, so the 20,000 shared rows keep their values.

With that function, a new issue is simply a row beyond the end of the list. Take position 7. The present loop gives it the id `issue-7`, the number 8 and the cost 125 × 7 + 0.5 = 875.5. In the replaced list, position 7 holds `issueRow(20007)`, with the id `issue-20007`, the number 20008 and the cost 125 × 467 + 0.5 = 58375.5, because 20007 % 977 is 467. I could have copied the old row and altered only its id, but then the new issue would show the same cells as the one it replaces, which is not what a refresh brings.

`rowsReplacedEvery(step)` serves both replacement cases. It starts at `firstReplaced`, which is 7, and goes on in steps while the position is below `rowCount`. With a step of 20,000 it replaces position 7 alone. With `scatteredStep`, which is 1000, it replaces 7, 1007 and so on up to 19007, which makes 20 rows. These rows are not neighbours, so there are 20 runs of removed rows and 20 runs of new ones, far above the limit of eight. Position 7 should also be in the visible part of an 800-pixel view that stands at the top, so the refresh includes some painting.

For the order case I sort by cost, highest first, with `std::stable_sort`. The cost depends on `i % 977`, so this order mixes the list thoroughly: the first row is the one for `i` = 976 with the cost 122000.5, followed by the one for `i` = 1953 with the same cost. Reversing the list would be simpler, but it is a very regular permutation. The stable sort keeps rows of equal cost in number order, so the target list is the same in every run and on every standard library.

Each round has to do comparable work. If every round set the same list, only the first would change anything, and the rest would measure the case in which nothing differs. `refreshBetween` therefore alternates between the other list and the shared one. Going back is the same kind of refresh: `issue-20007` leaves and `issue-7` returns, or the cost order turns back into the number order. The alternative of adding rows in one round and removing them in the next would average two different operations into one figure.

The list for each round is copied while the timing is paused, because `setRows` takes its rows by value and the program would hand over a freshly loaded list. The refresh itself and `QApplication::processEvents()` run with the clock on, so the repaint of the view counts. The other lists are function-local statics, since the benchmark library may call a benchmark function several times while it looks for an iteration count.

A time alone would not tell me whether the intended path ran. If the model's limit changed, the scattered case could silently become a series of single signals, and its figure would mean something else. `ModelSignals` counts resets, layout changes, removals and insertions, and `refreshBetween` compares them with what one refresh should cause, multiplied by `state.iterations()`. A reset is always wrong here, because it would cost the views their selection and scroll position.

As an example, 10 rounds of the single replacement must give 10 removals, 10 insertions, no layout change and no reset. Ten rounds of the scattered replacement must give 10 layout changes and nothing in the other three counters. Otherwise the benchmark calls `SkipWithError`. I report the counters with `kAvgIterations`, so the output shows 1 or 0 for each refresh whatever number of iterations the library chose. A bare total would vary from machine to machine.

There are a few details of lifetime and naming. `ModelSignals` must be connected after `ShownList` is complete, because its constructor fills the model through `replaceAll`, and that is a reset. The connected lambdas hold `this`, so I forbid copying the struct with `Q_DISABLE_COPY`, and the variable must not be const, since the lambdas write to it. I also avoid `signals` as a variable name, because Qt normally defines it as a macro.

I leave the present refresh benchmark alone. It only reports its resets, and its name and figure should stay comparable with earlier output. Fitting the new cases into it through a benchmark argument would add a suffix to its reported name and mix its accumulating cost change with lists that alternate. Separate functions whose names start with `shell_issue_list_refresh` also let one filter select all the refreshes. The cost is that the program takes longer to run, by three benchmarks with five repetitions each.

The benchmarks carry their own checks, so no separate test is needed. What they pin down is the number of signals for each refresh; they set no time limit, because the opening comment gives targets only for the first frame and the changed row. That comment and the one above the constants have to name the new cases, since between them they list what is measured and what counts as an error. `<algorithm>` joins the includes for `std::stable_sort`.

@@ -1,8 +1,9 @@
 // A long list in the table's look: 20,000 issue-like rows (number, title, status chip, assignee, due
 // date, cost) in a ZarnTableView of 1280 × 800. Targets: the first frame (model filled, view shown in
 // the window, frame painted and rendered into an image) under 100 ms; one changed row (no reset, dataChanged for that
-// row only, its repaint) under 2 ms. Scrolling one page and a refresh diff of the whole list with one change are
-// reported alongside. Each figure is the median of its repetitions.
+// row only, its repaint) under 2 ms. Scrolling one page and a refresh diff of the whole list are reported alongside,
+// the refresh in four forms: one changed row, one issue replaced by another, replaced issues scattered over the list,
+// and the same issues in another order. Each figure is the median of its repetitions.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/format/zarn_format.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,10 +24,16 @@
 // cached set of synthetic rows feeds the benchmarks, each working on its own copy. The first-paint
 // benchmark builds model and view inside its timed span; the others start from a list already
 // filled, shown and painted. Signal counters on the model check how a change arrived: a changed
-// row must cause no reset and touch one row, or the benchmark reports an error.
+// row must cause no reset and touch one row, or the benchmark reports an error. A refresh that
+// replaces or reorders rows must cause no reset either, and exactly the removals, insertions and
+// layout changes its benchmark names.
 constexpr int rowCount = 20000;
 constexpr int viewWidth = 1280;
 constexpr int viewHeight = 800;
+// The refreshes with new issues replace this row, which is in view, and the scattered one also
+// every row a multiple of the step after it: 7, 1007 … 19007, 20 rows in all.
+constexpr int firstReplaced = 7;
+constexpr int scatteredStep = 1000;
 
 struct IssueListRow {
     QString id;
@@ -66,27 +74,53 @@
     }
 };
 
-std::vector<IssueListRow> issueRows()
+// The synthetic row `i`. From `rowCount` on it is an issue that the shared list does not hold.
+IssueListRow issueRow(int i)
 {
     static const char* statuses[] = {"Offen", "In Bearbeitung", "Erledigt", "Abgelehnt"};
     static const ZarnTone tones[] = {ZarnTone::critical, ZarnTone::info, ZarnTone::success, ZarnTone::neutral};
     static const char* people[] = {"Max Muster", "Erika Beispiel", "Jonas Bauer", "Lea Schmidt"};
-    std::vector<IssueListRow> rows;
-    rows.reserve(rowCount);
     const QDate start(2026, 1, 5);
     // Status and tone use the same index, so they always match. Row 5 is number 6, "In
     // Bearbeitung" with the info tone, due on 10 January and costing 125 × 5 + 0.5 = 625.5.
+    return {QStringLiteral("issue-%1").arg(i), i + 1,
+            QStringLiteral("Putzriss an der Nordwand im Erdgeschoss, Achse %1").arg(i % 40),
+            QString::fromUtf8(statuses[i % 4]), tones[i % 4], QString::fromUtf8(people[i % 4]),
+            start.addDays(i % 300), 125.0 * (i % 977) + 0.5};
+}
+
+std::vector<IssueListRow> issueRows()
+{
+    std::vector<IssueListRow> rows;
+    rows.reserve(rowCount);
     for (int i = 0; i < rowCount; ++i)
-        rows.push_back({QStringLiteral("issue-%1").arg(i), i + 1,
-                        QStringLiteral("Putzriss an der Nordwand im Erdgeschoss, Achse %1").arg(i % 40),
-                        QString::fromUtf8(statuses[i % 4]), tones[i % 4], QString::fromUtf8(people[i % 4]),
-                        start.addDays(i % 300), 125.0 * (i % 977) + 0.5});
+        rows.push_back(issueRow(i));
     return rows;
 }
 
 const std::vector<IssueListRow>& sharedRows()
 {
     static const std::vector<IssueListRow> rows = issueRows();
+    return rows;
+}
+
+// The shared list with a new issue in place of row 7 and of every `step`-th row after it. Row 7
+// becomes issue-20007, so no new id is one of the shared list.
+std::vector<IssueListRow> rowsReplacedEvery(int step)
+{
+    std::vector<IssueListRow> rows = sharedRows();
+    for (int i = firstReplaced; i < rowCount; i += step)
+        rows[static_cast<size_t>(i)] = issueRow(rowCount + i);
+    return rows;
+}
+
+// The shared list with the highest cost first; rows of equal cost stay in the order of their
+// numbers. Costs repeat every 977 rows, so neighbours here come from all over the shared list.
+std::vector<IssueListRow> rowsByCost()
+{
+    std::vector<IssueListRow> rows = sharedRows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const IssueListRow& a, const IssueListRow& b) { return a.cost > b.cost; });
     return rows;
 }
 
@@ -147,6 +181,23 @@
     }
 };
 
+// Counts the model's signals that change the set of rows or their order, from its construction on.
+// The connections point to this object, so it is neither copied nor const.
+struct ModelSignals {
+    int resets = 0;
+    int layoutChanges = 0;
+    int removals = 0;
+    int insertions = 0;
+    explicit ModelSignals(const IssueListModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++layoutChanges; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removals; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++insertions; });
+    }
+    Q_DISABLE_COPY(ModelSignals)
+};
+
 void shell_issue_list_scroll_page(benchmark::State& state)
 {
     ShownList list;
@@ -218,6 +269,74 @@
 }
 BENCHMARK(shell_issue_list_refresh_diff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How often each signal comes in one refresh.
+struct RefreshSignals {
+    int layoutChanges = 0;
+    int removals = 0;
+    int insertions = 0;
+};
+
+// Refreshes from the shared list to `other` and back in turn, so that every round has the same kind
+// of work to do. The run is an error when the signals were not `perRefresh` in each round.
+void refreshBetween(benchmark::State& state, const std::vector<IssueListRow>& other, const RefreshSignals& perRefresh)
+{
+    ShownList list;
+    // Connected after the list is filled, as filling it is a reset.
+    ModelSignals arrived(list.model);
+    bool toOther = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<IssueListRow> next = toOther ? other : sharedRows();
+        toOther = !toOther;
+        state.ResumeTiming();
+        list.model.setRows(std::move(next));
+        QApplication::processEvents();
+    }
+    // Reported per refresh, as the number of rounds differs from run to run.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["model_resets"] = benchmark::Counter(arrived.resets, average);
+    state.counters["layout_changes"] = benchmark::Counter(arrived.layoutChanges, average);
+    state.counters["removals"] = benchmark::Counter(arrived.removals, average);
+    state.counters["insertions"] = benchmark::Counter(arrived.insertions, average);
+    const auto rounds = state.iterations();
+    if (arrived.resets != 0 || arrived.layoutChanges != rounds * perRefresh.layoutChanges
+        || arrived.removals != rounds * perRefresh.removals || arrived.insertions != rounds * perRefresh.insertions)
+        state.SkipWithError("the refresh did not arrive in the expected signals");
+}
+
+// One issue is gone and a new one stands in its place: one removal and one insertion.
+void shell_issue_list_refresh_one_replaced(benchmark::State& state)
+{
+    static const std::vector<IssueListRow> other = rowsReplacedEvery(rowCount);
+    refreshBetween(state, other, {.removals = 1, .insertions = 1});
+}
+BENCHMARK(shell_issue_list_refresh_one_replaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 20 separate issues replaced: too many runs for single signals, so one layout change.
+void shell_issue_list_refresh_scattered(benchmark::State& state)
+{
+    static const std::vector<IssueListRow> other = rowsReplacedEvery(scatteredStep);
+    refreshBetween(state, other, {.layoutChanges = 1});
+}
+BENCHMARK(shell_issue_list_refresh_scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same issues in another order: one layout change.
+void shell_issue_list_refresh_reordered(benchmark::State& state)
+{
+    static const std::vector<IssueListRow> other = rowsByCost();
+    refreshBetween(state, other, {.layoutChanges = 1});
+}
+BENCHMARK(shell_issue_list_refresh_reordered)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
